The gesture tests in this file move and copy a single object at a time, so a drag that moved only one of two selected objects, disturbed an unselected one or took an undo step per object could go unnoticed. Please cover a banded pair with an unselected object nearby: drags under and over the threshold, a drag after a Ctrl click drops one of the pair, a Ctrl drag, and arrow keys. The single-ellipse copy test should confirm that its source stays put, and the single-rectangle key test should cover left and up. Program behaviour must not change.

The gesture cases I want to strengthen are built around one object. The threshold test makes one rectangle, and the arrow key test makes one rectangle and compares its top-left corner. The copy-drag part of `ClickBandCtrlClickAndCopyDrag` works on one selected ellipse and expects `count + 1` objects afterwards. With a single selected object, "the object moved" and "the selection moved" are the same statement, so these tests cannot tell the two apart.

The difference matters because the canvas has one controller per object kind and hands each request to them in turn. A drag of several objects therefore has more ways to go wrong than a drag of one. It could move only the object under the pointer, it could record a step for each object, or it could touch an object that is not selected. I have no sign that any of this happens today. The point is that the tests would probably stay green if it started to happen.

There is also a smaller weakness in the ellipse copy. The comment says that the source stays, but the position check compares the copy with `box_of(e)` as it is after the drag. That is a relative check. Suppose the ellipse's box starts at (2800, 2600) and a fault shifts the source to (2810, 2600) while the copy lands at (2860, 2700). The present expectation still holds, because (2810, 2600) plus (50, 100) is (2860, 2700).

I take the box of the ellipse into `source` before the drag and compare the whole box with it afterwards. In the example above, the left edge would be 2810 instead of 2800, so the new expectation fails where the old one passes. The relative check stays, since it still says where the copy belongs.

The arrow key test sends 0x27, 0x28 and 0x41, and expects the corner to have moved by (1, 1). That covers right, down and a key that must do nothing, but not the two opposite directions. The canvas documents 0x25 to 0x28 as the arrow keys, each moving the selection by one view unit without an undo step. I continue from the same state with 0x25 twice and 0x26 once. A corner at (2600, 2600) goes to (2601, 2601) as today, and then to (2599, 2600), which is the starting corner plus (-1, 0). Two lefts and one up give the axes different totals, so a swap of the two keys would show.

For the group cases I want one arrangement shared by several tests. A fixture, `BandedPair`, suits this better than a free helper, because its `SetUp` can use fatal assertions and a failed arrangement then skips the test body. It makes two rectangles side by side and a third below them, draws a band round the first two, and asserts exactly that selection. It then keeps the three boxes, the saved label and the step count as the starting point.

I use rectangles for all three on purpose. The comment in the copy test explains that a duplicated ellipse keeps its source's first corner until a redo writes it back. Bringing that detail into the group cases would mix two questions. The band is the same one that `ClickBandCtrlClickAndCopyDrag` uses, from (2550, 2550) to (2950, 2750), and the third rectangle starts at y 2800, so it lies clear below it.

The fixture's `expect_offsets` takes one offset for each of the pair and always requires the third box to be unchanged. It compares whole rectangles rather than corners, so a move that also resized an object would fail as well. Because every group test goes through it, none of them can forget the unselected object.

The first group test drags by (2, 2), which is still under the threshold. It expects zero offsets, the same label, no new step and mode 0. I keep it apart from the real drag rather than running both in one body. Whether a press and release on one member keeps the whole group selected is a separate question, and I do not want the second drag to depend on the answer.

The second group test drags by (50, 30) from (2600, 2625), a point on the left edge of the first rectangle. Both boxes must shift by exactly that amount, the step count must grow by one, and `expect_undo_redo` must return the label in both directions. If only the grabbed rectangle moved, the second box would still be at its old place and the test would fail. If each object had its own step, `steps + 1` would fail, and so would the comparison after a single undo.

The third group test drops the first rectangle with a Ctrl click and then drags the second by its left edge. The offsets are then zero for the first and (50, 30) for the second. This ties the selection flags to their effect, since checking that `selected` is cleared says nothing about whether a later drag respects it.

The Ctrl drag of the pair needs a way to find both copies. The existing test takes the copy from `all_objects.back()`, which reaches only one. Instead of relying on the order in which copies are appended, I draw another band round the place where they should be. The drag is by (50, 400), so the copies belong between (2650, 3000) and (2950, 3100), and the band runs from (2600, 2950) to (3000, 3150). It must select two objects, and none of the first three may be selected.

The same test expects two more objects in the document, a single step and unmoved sources. For undo I follow the order that the ellipse case already uses: undo once, compare with the starting label, redo once, and take the label from that point for the repeated comparison. That keeps the two copy tests consistent, and it does not claim anything about the label between the drag and the first redo.

The group key test sends right, right and up, and expects (2, -1) for both rectangles, the third unchanged and no new step. Since the file's opening comment lists what the tests cover, I extend it to mention the pair. The main remaining risk is an expectation stricter than the program's rules, so I take the offsets only from the drag distances and from the documented step of the arrow keys. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Scripted mouse gestures on real documents: selection by click and band, moves under and over the
-// drag threshold, Ctrl clicks and copy-drags, handle drags of every object kind, rotation by the
-// rotation handle, creation with the tools; each undone and redone and the saved label compared.
+// drag threshold, Ctrl clicks and copy-drags, of one object and of a banded pair, handle drags of
+// every object kind, rotation by the rotation handle, creation with the tools; each undone and
+// redone and the saved label compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,42 @@
     }
 }
 
+// Two rectangles side by side, selected by a band, and a third one below the band, not selected.
+class BandedPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first = b.make("rect", 2600, 2600, 2700, 2700);
+        second = b.make("rect", 2800, 2600, 2900, 2700);
+        third = b.make("rect", 2600, 2800, 2700, 2900);
+        ASSERT_TRUE(first && second && third);
+        b.drag(2550, 2550, 2950, 2750);
+        ASSERT_TRUE(first->selected && second->selected && !third->selected);
+        first_box = box_of(first);
+        second_box = box_of(second);
+        third_box = box_of(third);
+        before = b.save();
+        steps = b.steps();
+    }
+    // The pair stands this far from where it was banded; the third has not moved.
+    void expect_offsets(CPoint of_first, CPoint of_second) {
+        CRect first_now = first_box, second_now = second_box;
+        first_now.OffsetRect(of_first);
+        second_now.OffsetRect(of_second);
+        EXPECT_EQ(box_of(first), first_now);
+        EXPECT_EQ(box_of(second), second_now);
+        EXPECT_EQ(box_of(third), third_box);
+    }
+
+    Environment env;
+    Board b{env};
+    CDrawBase* first = nullptr;
+    CDrawBase* second = nullptr;
+    CDrawBase* third = nullptr;
+    CRect first_box, second_box, third_box;
+    std::string before;
+    int steps = 0;
+};
+
 TEST(CanvasGestures, MoveStartsOnlyPastTwoUnitsAndIsOneUndoStep) {
     Environment env;
     Board b(env);
@@ -59,6 +96,32 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(box_of(r).TopLeft(), corner + CPoint(3, 3));
     expect_undo_redo(b, before, after);
+}
+
+TEST_F(BandedPair, DragUnderThresholdMovesNeither) {
+    b.drag(2600, 2625, 2602, 2627);
+    expect_offsets(CPoint(), CPoint());
+    EXPECT_EQ(b.save(), before);
+    EXPECT_EQ(b.steps(), steps);
+    EXPECT_EQ(b.canvas.get_mode(), 0);
+}
+
+TEST_F(BandedPair, DragMovesBothInOneUndoStep) {
+    b.drag(2600, 2625, 2650, 2655);
+    expect_offsets(CPoint(50, 30), CPoint(50, 30));
+    EXPECT_EQ(b.steps(), steps + 1);
+    expect_undo_redo(b, before, b.save());
+}
+
+TEST_F(BandedPair, DragLeavesTheOneDroppedByCtrlClick) {
+    b.canvas.set_ctrl_key(1);
+    b.click(2600, 2625);
+    b.canvas.set_ctrl_key(0);
+    ASSERT_TRUE(!first->selected && second->selected);
+    b.drag(2800, 2625, 2850, 2655);
+    expect_offsets(CPoint(), CPoint(50, 30));
+    EXPECT_EQ(b.steps(), steps + 1);
+    expect_undo_redo(b, before, b.save());
 }
 
 TEST(CanvasGestures, ClickBandCtrlClickAndCopyDrag) {
@@ -92,6 +155,7 @@
     // Ctrl drag of the selected ellipse copies it; the source stays.
     b.click(2885, 2615);
     ASSERT_TRUE(e->selected);
+    const CRect source = box_of(e);
     const std::string before = b.save();
     const std::size_t count = b.doc.all_objects.size();
     b.canvas.set_ctrl_key(1);
@@ -100,6 +164,7 @@
     ASSERT_EQ(b.doc.all_objects.size(), count + 1);
     CDrawBase* copy = b.doc.all_objects.back();
     EXPECT_EQ(box_of(copy).TopLeft(), box_of(e).TopLeft() + CPoint(50, 100));
+    EXPECT_EQ(box_of(e), source);
     EXPECT_NE(copy->get_id(), e->get_id());
     EXPECT_EQ(b.steps(), steps + 1);
     // (A duplicated ellipse keeps its source's first corner until a redo writes it back, so the
@@ -109,6 +174,27 @@
     EXPECT_EQ(copy->deleted, 1);
     ASSERT_EQ(b.canvas.redo(&b.dc, &b.view), 1);
     EXPECT_EQ(copy->deleted, 0);
+    expect_undo_redo(b, before, b.save());
+}
+
+TEST_F(BandedPair, CtrlDragCopiesBothInOneUndoStep) {
+    const std::size_t count = b.doc.all_objects.size();
+    b.canvas.set_ctrl_key(1);
+    b.drag(2600, 2625, 2650, 3025);
+    b.canvas.set_ctrl_key(0);
+    ASSERT_EQ(b.doc.all_objects.size(), count + 2);
+    EXPECT_EQ(b.steps(), steps + 1);
+    expect_offsets(CPoint(), CPoint());
+
+    // A band round the place of the copies finds two objects, none of them the first three.
+    b.drag(2600, 2950, 3000, 3150);
+    EXPECT_EQ(b.canvas.selection_count(), 2);
+    EXPECT_FALSE(first->selected || second->selected || third->selected);
+
+    // The label is compared from the first redo on, as for the copied ellipse.
+    ASSERT_EQ(b.canvas.undo(&b.dc, &b.view), 1);
+    EXPECT_EQ(b.save(), before);
+    ASSERT_EQ(b.canvas.redo(&b.dc, &b.view), 1);
     expect_undo_redo(b, before, b.save());
 }
 
@@ -123,6 +209,16 @@
     b.canvas.on_key_down(&b.dc, &b.view, 0x28);
     b.canvas.on_key_down(&b.dc, &b.view, 0x41);
     EXPECT_EQ(box_of(r).TopLeft(), corner + CPoint(1, 1));
+    b.canvas.on_key_down(&b.dc, &b.view, 0x25);
+    b.canvas.on_key_down(&b.dc, &b.view, 0x25);
+    b.canvas.on_key_down(&b.dc, &b.view, 0x26);
+    EXPECT_EQ(box_of(r).TopLeft(), corner + CPoint(-1, 0));
+    EXPECT_EQ(b.steps(), steps);
+}
+
+TEST_F(BandedPair, ArrowKeysMoveBothWithoutUndo) {
+    for (int key : {0x27, 0x27, 0x26}) b.canvas.on_key_down(&b.dc, &b.view, key);
+    expect_offsets(CPoint(2, -1), CPoint(2, -1));
     EXPECT_EQ(b.steps(), steps);
 }
 
